The tray icon code loses track of what the notification area really holds. Windows also broadcasts TaskbarCreated when the taskbar's DPI changes, with the icons still in place. The icon then counts as not shown, and its tip and balloons stop, although the user still sees it. The same happens when the shell adds an icon but answers too late. Conversely, when the shell has just restarted and lost the icon, a new tip or an alarm balloon goes nowhere. An icon that is present should count as shown, and a tip or balloon for a lost icon should bring it back.

m_shown is meant to say whether the shell has our icon, but Add sets it from the return value of NIM_ADD alone. That value answers a narrower question, namely whether this particular call added an icon and confirmed it in time. The shell refuses NIM_ADD for a window and id that it already holds, and it can also report failure after a timeout although the icon does appear. In both cases the icon is there while m_shown is false.

The refusal is easiest to reach through OnTaskbarCreated. It clears m_shown and calls Add, on the assumption that a TaskbarCreated broadcast means the icons are gone. Since Windows 10 the taskbar also sends that broadcast when the DPI of the primary display changes, and then the icons stay where they are. NIM_ADD returns FALSE, so OnTaskbarCreated returns false for an icon that is still visible. From then on SetTip and Notify return early at their m_shown checks.

The opposite mismatch sits in SetTip and Notify. Both send NIM_MODIFY and ignore the result. After the shell restarts there is a span in which it has no icon of ours and the broadcast is still waiting in our message queue. A call in that span fails silently. For a tip the loss is small, because the later re-add uses m_tip. A balloon is lost for good, because OnTaskbarCreated passes only the window, message, icon and tip. The alarm ringer uses Notify for its notice, so that is the worst text to lose.

For Add the remedy is to follow a failed NIM_ADD with NIM_MODIFY on the same record. NIM_MODIFY succeeds only for an icon that exists, so it answers the question that m_shown asks. It also brings the present icon up to date with the callback message, icon and tip that were passed. I considered sending NIM_DELETE before NIM_ADD in OnTaskbarCreated, but that would make a healthy icon disappear and possibly return in another position, and it would do nothing for a late answer to the first Add.

For SetTip and Notify the order is reversed, because the icon is normally there: NIM_MODIFY goes first, and NIM_ADD only if it fails. Adding needs the callback message and the icon as well, which the narrow records in these two functions do not carry. I therefore build one complete record in a helper that Add, SetTip and Notify share, and pass separately the flags that name what changed. In the usual case the shell still receives only NIF_TIP from SetTip and NIF_TIP | NIF_INFO from Notify, so a tip update does not make it reload the icon. After a successful re-add the change is sent once more, since I would rather show a balloon on an icon that exists than rely on NIF_INFO being honoured during NIM_ADD.

Take a DPI change with the icon visible and the tip "12:30". At present NIM_ADD returns FALSE, m_shown becomes false and OnTaskbarCreated returns false. A following SetTip("12:31") stores the text and returns, so the user keeps reading 12:30. With the new code NIM_ADD still returns FALSE, but NIM_MODIFY returns TRUE, so m_shown becomes true and OnTaskbarCreated returns true. SetTip("12:31") then reaches the shell.

Now take a restarted shell with the broadcast still unread and Notify called with the text "Tea". At present the single NIM_MODIFY returns FALSE and nothing appears. With the new code that first call fails as well, then NIM_ADD puts the icon back with "Tea" as its tip, and the second NIM_MODIFY shows the balloon. When the queued broadcast is handled afterwards, NIM_ADD is refused because the icon is present, and the fallback in Add accepts it. The two halves need each other: a re-add without that fallback would make the later broadcast clear m_shown wrongly.

If the shell is not running at all, every call fails. Add and OnTaskbarCreated then still report false. SetTip and Notify leave m_shown true even when the re-add fails, and that is deliberate, because OnTaskbarCreated re-adds only an icon that counted as shown. A hung shell can cost a second timeout, since a failed first call leads to one more attempt. I accept that, because an error code that separates a timeout from a refusal is not something I want to depend on here.

One side effect concerns ids. If two TrayIcon objects used the same window and the same id, the second Add would now take over the first one's icon instead of failing. The clock window can carry both its own icon and the alarm notice, so their ids probably differ already, but that should be checked where the objects are constructed. The signatures stay the same, and the window code that tests the result of Add simply gets true in more of the cases where an icon is present.

A test should replace the shell function with a small fake that holds at most one icon. It should pin down that OnTaskbarCreated returns true and Shown() stays true when the fake still has the icon, and that Add returns false when both calls fail. It should also empty the fake behind the object's back, then check that SetTip restores the icon with the new tip and that Notify restores it and delivers the balloon exactly once. Finally, a successful SetTip should produce a single NIM_MODIFY with only NIF_TIP set.

@@ -27,6 +27,45 @@
     lstrcpynW(field, Widen(text).c_str(), static_cast<int>(N));
 }
 
+// All that the shell keeps of an icon: enough to add it.
+NOTIFYICONDATAW WholeRecord(HWND window, UINT id, UINT callbackMessage, HICON icon,
+                            const std::string& tip)
+{
+    NOTIFYICONDATAW nid = IconRecord(window, id);
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = callbackMessage;
+    nid.hIcon = icon;
+    CopyText(nid.szTip, tip);
+    return nid;
+}
+
+// True when the icon is there afterwards. The shell refuses to add one
+// that it has already, and may add one but answer too late, which looks
+// like a failure. Only an icon that is there can be modified.
+bool AddOrModify(NOTIFYICONDATAW nid)
+{
+    if (g_shellNotifyIcon(NIM_ADD, &nid) != FALSE)
+        return true;
+    return g_shellNotifyIcon(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Tells the shell what changed (NIF_ flags) of an icon that it should
+// have. A shell that has just restarted may have lost it, with its
+// broadcast still unread: the icon is added again from the whole record,
+// then changed.
+void ModifyOrAdd(NOTIFYICONDATAW nid, UINT changed)
+{
+    const UINT whole = nid.uFlags;
+    nid.uFlags = changed;
+    if (g_shellNotifyIcon(NIM_MODIFY, &nid) != FALSE)
+        return;
+    nid.uFlags = whole;
+    if (g_shellNotifyIcon(NIM_ADD, &nid) == FALSE)
+        return;
+    nid.uFlags = changed;
+    g_shellNotifyIcon(NIM_MODIFY, &nid);
+}
+
 } // namespace
 
 bool TrayIcon::Add(HWND window, UINT callbackMessage, HICON icon, const std::string& tip)
@@ -39,12 +78,7 @@
     m_callbackMessage = callbackMessage;
     m_icon = icon;
     m_tip = tip;
-    NOTIFYICONDATAW nid = IconRecord(window, m_id);
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = callbackMessage;
-    nid.hIcon = icon;
-    CopyText(nid.szTip, tip);
-    m_shown = g_shellNotifyIcon(NIM_ADD, &nid) != FALSE;
+    m_shown = AddOrModify(WholeRecord(window, m_id, callbackMessage, icon, tip));
     return m_shown;
 }
 
@@ -53,10 +87,8 @@
     m_tip = tip;
     if (!m_shown)
         return;
-    NOTIFYICONDATAW nid = IconRecord(m_window, m_id);
-    nid.uFlags = NIF_TIP;
-    CopyText(nid.szTip, tip);
-    g_shellNotifyIcon(NIM_MODIFY, &nid);
+    // Still shown if this fails: the shell's broadcast adds it again.
+    ModifyOrAdd(WholeRecord(m_window, m_id, m_callbackMessage, m_icon, m_tip), NIF_TIP);
 }
 
 void TrayIcon::Delete()
@@ -73,6 +105,8 @@
     if (!m_shown)
         return true;
     m_shown = false;
+    // The taskbar broadcasts this for a new DPI too, with its icons still
+    // there: Add takes an icon that is there as shown.
     return Add(m_window, m_callbackMessage, m_icon, m_tip);
 }
 
@@ -81,13 +115,12 @@
     if (!m_shown)
         return;
     m_tip = text;
-    NOTIFYICONDATAW nid = IconRecord(m_window, m_id);
-    nid.uFlags = NIF_TIP | NIF_INFO;
-    CopyText(nid.szTip, text);
+    NOTIFYICONDATAW nid =
+        WholeRecord(m_window, m_id, m_callbackMessage, m_icon, m_tip);
     CopyText(nid.szInfo, text);
     CopyText(nid.szInfoTitle, title);
     nid.dwInfoFlags = NIIF_WARNING;
-    g_shellNotifyIcon(NIM_MODIFY, &nid);
+    ModifyOrAdd(nid, NIF_TIP | NIF_INFO);
 }
 
 } // namespace clockwnd
